Connection's Execute accepts an options argument but ignores it, so a caller passing adExecuteNoRecords still gets an open record set filled with rows it declined. Execute should honour that option by returning a closed record set, while still reporting the affected count.

Connection::Execute takes a third parameter of type long but leaves it unnamed, so whatever the caller passes there has no effect. After the statement runs, the function always ends in recordsetFrom(r). Yet adExecuteNoRecords is a public constant with the value 0x80, and its purpose is to say that the caller wants no rows. Since record sets in this layer are fully fetched, a statement run only for its effect but producing many rows probably costs a conversion of every cell that nobody reads.

The trap is the default value. adOptionUnspecified is -1, and so is adCmdUnspecified, which callers in the program pass to Execute. In two's complement -1 has every bit set, so a plain test of options & adExecuteNoRecords would give 128 for it and take the rows away from everyone who uses the default. I therefore put the decision in a small helper, wantsRecords, which recognises -1 before it looks at the bit. The check belongs in Execute rather than in recordsetFrom, because recordsetFromResult also calls that conversion and has no options to pass on.

Take "SELECT 1" with adCmdText | adExecuteNoRecords, which is 129. Today the caller gets an open record set with one row. With the option honoured, 129 & 0x80 is 128, so the caller gets a closed record set, and the affected count is still 1 because setAffected runs first. With adCmdText alone, 1 & 0x80 is 0 and the rows come back as before. With -1 the rows also come back. I return a created but closed Recordset rather than an empty pointer, because callers check GetState on what they receive, and using an empty pointer raises a COM error.

The statement itself still goes through run in every case, so a failing statement raises the same error whether or not rows are wanted. A test should pin down the closed state and the count for 129, an open record set for both adCmdText and the default argument, and a _com_error for invalid SQL sent with the option set.

@@ -532,6 +532,12 @@
     return rs;
 }
 
+// Whether the caller of Execute wants the rows. An unspecified option is -1, which has the
+// adExecuteNoRecords bit set like every other, so it is recognised before the bit is tested.
+bool wantsRecords(long options) {
+    return options == adOptionUnspecified || (options & adExecuteNoRecords) == 0;
+}
+
 // PQcmdTuples gives the count from the command tag, so "UPDATE 3" gives 3. A statement without a
 // count gives an empty string, which becomes -1.
 void setAffected(VARIANT* recordsAffected, const Connection::Result& r) {
@@ -553,13 +559,20 @@
     setAffected(recordsAffected, r);
 }
 
-_RecordsetPtr Connection::Execute(const _bstr_t& text, VARIANT* recordsAffected, long) {
+_RecordsetPtr Connection::Execute(const _bstr_t& text, VARIANT* recordsAffected, long options) {
     errors_->Clear();
     const wchar_t* t = static_cast<const wchar_t*>(text);
     // A null text runs as an empty string, which the server answers as an empty query; that gives
     // a closed recordset and -1 records affected.
     Result r = run(utf8(t ? t : L""), {}, commandTimeout_);
     setAffected(recordsAffected, r);
+    if (!wantsRecords(options)) {
+        // The rows are dropped unconverted. The recordset is closed rather than null, so the
+        // caller can still ask for its state.
+        _RecordsetPtr closed;
+        closed.CreateInstance();
+        return closed;
+    }
     return recordsetFrom(r);
 }
 
